The memory-stream tests of the file copy only exercise failures, so a copy that loses data when reads or writes come up short, or at the edge of a block, would go unnoticed there. Please cover successful copies with short transfers, unbuffered streams and sizes around the block size, and an empty source on real files. The failure cases should also say how much of the data stays in the destination, and that each stream is closed exactly once. The sample data should let the tests notice a block written in place of its neighbour.

The test over memory streams runs copyStream through five rows, and each of them expects 0. No row there expects 1, so the ordinary path of the copy is exercised only through real files. Those normally give and take whole blocks, so short transfers are probably never met on that path. MemFile has a chunk field made for exactly this, yet its only use here is one unbuffered row with a chunk of 1000, and that row also fails at byte 5000.

That row shows how much can slip through. If the stream layer took a short write for the end of the matter, the destination would hold 1000 bytes, which is a correct prefix of data. The copy would return 0 and report a writing error, and each check on the result would still hold. With the expected size stated as 5000, the same fault leaves 1000 bytes and the row fails.

The failure rows therefore get one more column, kept, for the number of bytes that stay in the destination. For a write failing at 5000 the number is 5000, because MemFile accepts bytes up to the failure offset and refuses from there on. For a close that fails, all 200000 bytes have already gone out. When the block buffer is refused, nothing is written, so the number is 0.

A failed read needs more care. With the source failing at 6000, the first block of 4096 bytes is complete, but whether the 1904 bytes after it are written depends on how the copy treats a block that breaks off. The header promises nothing on this point, so I keep the lower bound of 4096 and add an upper bound of 6000. Demanding one exact size would turn an implementation detail into a rule.

Two more failures are worth a row. A write that fails at offset 199999 loses only the last byte, and with buffering the loss may not show before the stream is closed, so the result of the close has to count. A read that fails at offset 0 delivers no data at all, just as an empty source does. It must still give 0 and the reading error.

The check on closing is also weaker than the comment above the test. The comment says that both streams are closed once, but the code compares in.closes + out.closes with 2, and that sum also holds if one stream is closed twice and the other is leaked. I check the two counters separately. Since the successful copies need the same check, it goes into a fixture helper, copyMem, which opens both streams, runs copyStream and looks at each counter.

The sample data has a flaw of its own. Each byte is i * 37 cut to a char, so the sequence repeats every 256 bytes. Blocks of 4096 and 1024 bytes are multiples of 256, and so is the block of 7 * 512, which means that every full block of the copy has the same content. If the copy wrote one block twice and skipped the next, the size and the bytes would both come out right.

Adding i / 256 to the value removes this. At present, the bytes at offsets 0 and 4096 are both 0; with the new term, the byte at 4096 is 16 while the one at 0 stays 0. Neighbouring blocks of 1024 bytes differ by 4 at each position, and those of 3584 bytes differ by 14. The first 256 bytes are the same as before and still contain each byte value, so CR, LF, Ctrl-Z and NUL remain covered. A random generator would also work, but it would need a seed and would be harder to reason about when a test fails.

The new test, Streams, describes each copy by its size, the chunk of each side and whether each side is buffered. One row has short reads, one has short writes behind a buffer, and one combines short reads with unbuffered writes of at most 7 bytes. A smaller row of 9000 bytes runs both streams unbuffered, which makes the source deliver one byte per read. By the contract of the stream layer, a short count from the transport is neither the end of the data nor an error, so each of these copies has to succeed.

The remaining rows run with large chunks and vary only the size: 0, 1, 4095, 4096, 4097 and 8192. The values next to 4096 catch a loop that loses the tail or stops one block early. The exact multiples catch one that takes a final empty read for a failure. The test also expects heap.last_size to be 4096, so the sizes really do sit around the block in use. The fake volume starts with 8 sectors of 512 bytes, which gives that block size.

I considered pinning the individual write sizes through the writes vector of MemFile, but decided against it. How a block is divided into calls depends on the stream buffer as well as on the copy, and such a check would break on a harmless change of the buffer size. The bytes that arrive, the result, the buffer size and the close counts are what a caller can rely on. Nothing is added to messages in the new test, so the comparison with standard error at teardown also shows that a successful copy is silent.

On real files, the table has a missing source that empties the destination and returns 0, but no source that exists and is empty. The destination looks the same in both cases, so only the return value separates them. I add a row in which an empty file is copied over a destination holding "was", with an empty result and 1 expected. The comment above the table gets a sentence about this, and the comment at the top of the file no longer says that the memory streams are there for the failures alone.

@@ -1,4 +1,5 @@
-// File copy over real files, and over memory streams for the failures.
+// File copy over real files, and over memory streams for short transfers,
+// sizes around a block and the failures.
 #include "support/filecopy.h"
 
 #include <gtest/gtest.h>
@@ -17,7 +18,9 @@
 class FileCopy : public ::testing::Test {
  protected:
   void SetUp() override {
-    for (int i = 0; i < 200000; i++) data += static_cast<char>(i * 37);  // CR, LF, Ctrl-Z, NUL
+    // Every byte value (CR, LF, Ctrl-Z, NUL), shifted by one every 256 bytes so
+    // that no block of the copy equals the next.
+    for (int i = 0; i < 200000; i++) data += static_cast<char>(i * 37 + i / 256);
   }
   void TearDown() override {
     // A refused allocation has nothing to release.
@@ -27,6 +30,14 @@
   std::string path(const char* name) const { return tmp.file(name); }
   int copy(const std::string& src, const std::string& dst, int mode) {
     return copyFile(src.c_str(), dst.c_str(), mode);
+  }
+  // Copies `in` to `out` as the files "S:i" and "D:o"; each must be closed once.
+  int copyMem(test::MemFile* in, test::MemFile* out, int in_buffered, int out_buffered) {
+    const int result = copyStream(test::openMem(in, "rb", in_buffered),
+                                  test::openMem(out, "wb", out_buffered), "S:i", "D:o");
+    EXPECT_EQ(in->closes, 1);
+    EXPECT_EQ(out->closes, 1);
+    return result;
   }
   test::TempDir tmp;
   test::FakeHeap heap;
@@ -57,9 +68,11 @@
   messages += dst + ": writing error\r\n";
 
   // Mode 1 never replaces, not even a dangling link; other modes do. A missing
-  // source empties the destination. Nothing is copied onto its source.
+  // source empties the destination and fails; an empty one does so and
+  // succeeds. Nothing is copied onto its source.
   const std::string dir = tmp.str();
   test::writeFile(src, "new\n");
+  test::writeFile(path("empty"), "");
 #ifndef _WIN32
   std::filesystem::create_symlink(path("target"), path("dangling"));
   std::filesystem::create_symlink(src, path("alias"));
@@ -71,6 +84,7 @@
       {src, path("e"), 1, nullptr, "new\n", 1},
       {path("missing"), dst, 0, "was", "", 0},
       {path("missing"), path("f"), 0, nullptr, "", 0},
+      {path("empty"), dst, 0, "was", "", 1},
       {src, src, 0, nullptr, "new\n", 0},
       {src, dir + "/./../" + std::filesystem::path(dir).filename().string() + "/src", 0, nullptr,
        "new\n", 0},
@@ -90,18 +104,46 @@
   EXPECT_TRUE(pathExists(dst.c_str()) && pathExists(path("f").c_str()));
 }
 
-// Failed writes (at a flush, or unbuffered), a failed close, no buffer, a
-// failed read: each reported once, both streams closed once, what was
-// written left in place.
+// Short reads and writes, unbuffered streams, and sizes around the block of
+// 4,096 bytes: the whole source arrives, and nothing is reported.
+TEST_F(FileCopy, Streams) {
+  const std::tuple<size_t, long, long, int, int> rows[] = {
+      {200000, 1000, 1 << 20, 1, 1},
+      {200000, 1 << 20, 1000, 1, 1},
+      {200000, 1000, 7, 1, 0},
+      {9000, 1 << 20, 1 << 20, 0, 0},
+      {0, 1 << 20, 1 << 20, 1, 1},
+      {1, 1 << 20, 1 << 20, 1, 1},
+      {4095, 1 << 20, 1 << 20, 1, 1},
+      {4096, 1 << 20, 1 << 20, 1, 1},
+      {4097, 1 << 20, 1 << 20, 1, 1},
+      {8192, 1 << 20, 1 << 20, 1, 1},
+  };
+  for (auto [size, in_chunk, out_chunk, in_buffered, out_buffered] : rows) {
+    test::MemFile in, out;
+    in.data = data.substr(0, size);
+    in.chunk = in_chunk;
+    out.chunk = out_chunk;
+    EXPECT_EQ(copyMem(&in, &out, in_buffered, out_buffered), 1) << size;
+    EXPECT_TRUE(out.data == in.data) << size << " " << in_chunk << " " << out_chunk;
+    EXPECT_EQ(heap.last_size, 4096u);
+  }
+}
+
+// Failed writes (at a flush, unbuffered, or of the last byte), a failed close,
+// a failed read (at the start, or later), no buffer: each reported once, both
+// streams closed once, what was written (`kept` bytes) left in place.
 TEST_F(FileCopy, Failures) {
-  const std::tuple<long, long, long, int, bool, uint64_t, const char*> rows[] = {
-      {-1, 5000, 1 << 20, 1, false, 1, "D:o: writing error\r\n"},
-      {-1, 5000, 1000, 0, false, 1, "D:o: writing error\r\n"},
-      {-1, -1, 1 << 20, 1, true, 0, "D:o: writing error\r\n"},
-      {6000, -1, 1 << 20, 1, false, 1, "S:i: reading error\r\n"},
-      {-1, -1, 1 << 20, 1, false, 1, "\r\ncannot get the memory of 4 K bytes\r\n"},
+  const std::tuple<long, long, long, int, bool, uint64_t, size_t, const char*> rows[] = {
+      {-1, 5000, 1 << 20, 1, false, 1, 5000, "D:o: writing error\r\n"},
+      {-1, 5000, 1000, 0, false, 1, 5000, "D:o: writing error\r\n"},
+      {-1, 199999, 1 << 20, 1, false, 1, 199999, "D:o: writing error\r\n"},
+      {-1, -1, 1 << 20, 1, true, 0, 200000, "D:o: writing error\r\n"},
+      {0, -1, 1 << 20, 1, false, 1, 0, "S:i: reading error\r\n"},
+      {6000, -1, 1 << 20, 1, false, 1, 4096, "S:i: reading error\r\n"},
+      {-1, -1, 1 << 20, 1, false, 1, 0, "\r\ncannot get the memory of 4 K bytes\r\n"},
   };
-  for (auto [in_fail_at, fail_at, chunk, buffered, fail_close, free_bytes, message] : rows) {
+  for (auto [in_fail_at, fail_at, chunk, buffered, fail_close, free_bytes, kept, message] : rows) {
     test::MemFile in, out;
     in.data = data;
     in.fail_at = in_fail_at;
@@ -109,14 +151,16 @@
     volume.free_bytes = free_bytes;
     heap.fail_allocate = message[0] == '\r';
     terminate_size = heap.fail_allocate ? 1 : INT_MAX;
-    EXPECT_EQ(
-        copyStream(test::openMem(&in, "rb"), test::openMem(&out, "wb", buffered), "S:i", "D:o"), 0);
+    EXPECT_EQ(copyMem(&in, &out, 1, buffered), 0);
     messages += message;
     EXPECT_TRUE(data.compare(0, out.data.size(), out.data) == 0);
+    // The block that a failed read breaks off may be written or not.
     if (in_fail_at > 0) {
-      EXPECT_GE(out.data.size(), 4096u);
+      EXPECT_GE(out.data.size(), kept);
+      EXPECT_LE(out.data.size(), static_cast<size_t>(in_fail_at));
+    } else {
+      EXPECT_EQ(out.data.size(), kept);
     }
-    EXPECT_EQ(in.closes + out.closes, 2);
   }
   terminate_size = INT_MAX;
 }
